In the WindowKeys tests, both table-driven tests repeat the same work for each case: they make a new translator, make an empty key vector, and call Take by hand. The reason a case needs its own translator is explained in only one of the two loops, so someone adding a test can easily miss it. Please have that work and its explanation live in one place that both tests use. All existing cases and what they check must stay as strict as they are. It is fine if a failure reports a case's actions together rather than one at a time.

Both loops in this file do the same job before they check anything. Each constructs a WindowKeys, declares an empty std::vector<Key>, passes events to Take, and then compares what came out. The first loop does this for a list of events and expects WindowAction::kNone from every one. The second does it for a single event and expects the action its table names, with no keys.

The repetition matters because the setup carries a rule. A Right Alt press waits for its text, so a translator that outlives its case could carry that waiting state into the next one. The first loop says so in a comment, while the second constructs a fresh translator without a word about why. Someone tidying the second loop could move the translator outside it and see nothing there that warns against it.

I want one function, TakeAll, that takes a vector of events, constructs the translator itself, and returns both results: the keys in order and one WindowAction per event. A small struct, Taken, holds the two vectors. Because the translator is local to TakeAll, no case can share it with another, and the explanation sits directly above the function that guarantees this.

A test fixture with a translator member would be the obvious alternative, but it does not fit here. A fixture is built once per TEST_F, whereas these tests need a new translator for each row of a table, so the loops would still have to reset it. Putting the expectations inside a helper as well would also be worse: the two tests attach different messages to their failures, and an assertion in a shared function reports that function's line instead of the line of the test that failed. So TakeAll only collects, and each test keeps its own assertions.

Take the space case, which sends Down(SDL_SCANCODE_SPACE) and then Text(" "). Today the loop compares two returned actions with kNone, one after the other, and then compares the key vector with {{' ', 57}}. With TakeAll, taken.actions is {kNone, kNone}, which is compared with a vector of c.events.size(), here 2, copies of kNone, and taken.keys is compared with the same {{' ', 57}}. For Right Alt with F4, the second test passes a list of one event. The expected actions are then {WindowAction::kClose}, and taken.keys must still be empty.

The checks keep their strength. Comparing whole vectors fails if any single action differs, just as the inner loop does, and TakeAll pushes exactly one action per event, so the sizes agree whenever the actions do. What changes is the shape of a failure in the first test: a case with two wrong actions gives one failure that holds the whole action list, where today it gives two. I find that easier to read, since the position in the list shows which event went wrong, and c.what still names the case. The second test keeps the scancode and "the program does not see it" as its messages.

The key vector needs some care. Take appends to the vector it is given and does not return the keys, so TakeAll must pass the same taken.keys for every event in the list. A fresh vector per event would lose the keys of earlier events in a case with several presses. The translator must likewise live across the whole list, because a press and its text arrive as separate events and the meaning of the text depends on the press before it.

The comment at the top of the file describes Take being called once per event on the same translator. That remains true, but the calls now happen inside TakeAll, so I want the comment to name it and to say that each case gets a translator of its own. No new include is needed, since std::vector is already available, and WindowKeys itself is untouched. The existing tables are enough to pin the behaviour down, because this reorganises how they are run and adds no new behaviour to test.

@@ -1,9 +1,9 @@
 /*
  * Feeds SDL events to a WindowKeys and checks the PC keys and window actions that come out. A Key
  * pairs a character code with a scan code: a is {'a', 30}, Left Alt+C has character 0, and å has
- * scan code 0. SDL reports a press and its text as two events, so Take is called once per event on
- * the same translator and appends to one vector. A press the window keeps for itself gives no key,
- * and usually a WindowAction.
+ * scan code 0. SDL reports a press and its text as two events, so TakeAll calls Take once per event
+ * of a case on the same translator, appending to one vector; the next case gets a new translator.
+ * A press the window keeps for itself gives no key, and usually a WindowAction.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
   const bool letter = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
   return KeyDown(scancode, letter ? SDLK_a + (scancode - SDL_SCANCODE_A) : SDLK_UNKNOWN, mod,
                  repeat);
+}
+
+// What a list of events came to: the keys in the order they were given, and one action per event.
+struct Taken {
+  std::vector<Key> keys;
+  std::vector<WindowAction> actions;
+};
+
+// Gives the events, in order, to a new translator. Each case needs its own, as a Right Alt press
+// waits for its text and must not reach the next case.
+Taken TakeAll(const std::vector<SDL_Event>& events) {
+  WindowKeys translator;
+  Taken taken;
+  for (const SDL_Event& event : events) {
+    taken.actions.push_back(translator.Take(event, taken.keys));
+  }
+  return taken;
 }
 
 // Right Alt may be AltGr, and for a character key the press alone does not settle it: with the
@@ -82,14 +99,10 @@
       {"a space", {Down(SDL_SCANCODE_SPACE), Text(" ")}, {{' ', 57}}},
   };
   for (const auto& c : cases) {
-    // A new translator for each case, as a Right Alt press waits for its text and must not reach
-    // the next case.
-    WindowKeys translator;
-    std::vector<Key> keys;
-    for (const SDL_Event& event : c.events) {
-      EXPECT_EQ(translator.Take(event, keys), WindowAction::kNone) << c.what;
-    }
-    EXPECT_EQ(keys, c.keys) << c.what;
+    const Taken taken = TakeAll(c.events);
+    EXPECT_EQ(taken.actions, std::vector<WindowAction>(c.events.size(), WindowAction::kNone))
+        << c.what;
+    EXPECT_EQ(taken.keys, c.keys) << c.what;
   }
 }
 
@@ -108,10 +121,9 @@
       {Down(SDL_SCANCODE_F4, KMOD_RALT), WindowAction::kClose},
   };
   for (const auto& c : cases) {
-    WindowKeys translator;
-    std::vector<Key> keys;
-    EXPECT_EQ(translator.Take(c.event, keys), c.action) << c.event.key.keysym.scancode;
-    EXPECT_TRUE(keys.empty()) << "the program does not see it";
+    const Taken taken = TakeAll({c.event});
+    EXPECT_EQ(taken.actions, std::vector<WindowAction>{c.action}) << c.event.key.keysym.scancode;
+    EXPECT_TRUE(taken.keys.empty()) << "the program does not see it";
   }
 }
 
